Give list view rows room for small icons when the list has LVS_EX_SUBITEMIMAGES. Today the row height depends on the font alone, so with a small font a row can be lower than the icon in it, and the icon is cut off or runs into the next row.

In such a list a row should be at least as high as a small icon with one free pixel above and below, plus one more pixel when LVS_EX_GRIDLINES is on. Turning either style on or off should count from the next time the height is asked for. Lists without LVS_EX_SUBITEMIMAGES keep their present row height.

RowHeight decides how tall a row is from one thing only: the height of the sample text "Ág" in the list's font plus kRowPadding, which is 7. The result goes into state.nRowHeight, and later calls return that value as it stands. Nothing in the calculation asks what else a row may have to hold.

That works for text, but LVS_EX_SUBITEMIMAGES says that cells carry images. A small icon has a fixed size that does not shrink with the font, so a small enough font makes the row lower than the icon. Whoever draws the icon then has to cut it off or let it run into the next row. Probably the parent draws it during custom draw, and it can only work inside the rectangle that it is given.

Two examples make the gap concrete, taking SM_CYSMICON as 16. If the sample text measures 8 pixels, the present code returns 8 + 7 = 15, which is one pixel less than the icon. If the text measures 13 pixels, it returns 20, and the icon fits with space to spare. So the defect appears only at small font sizes, which makes it easy to overlook.

The remedy is a minimum height for lists with that style. I take the small icon's height from GetSystemMetrics, add one free pixel above and one below, and return the larger of that and the text's height. With an icon of 16 the minimum is 18, so the first example goes from 15 to 18 and the second stays at 20. A minimum is better than adding the icon's height to the padding, because text and icon sit side by side and rows that are already tall enough should not grow.

Grid lines need one more pixel. When LVS_EX_GRIDLINES is also set, a line probably covers a pixel at the edge of each row, and without an allowance it would use up one of the two free pixels. In that case the minimum is 19, so the first example gives 19 and the second still gives 20. Without LVS_EX_SUBITEMIMAGES the grid line changes nothing, because text rows already have their padding.

The cache needs care. The simplest approach would be to store the combined height in state.nRowHeight, but that field is filled only while it is 0. A list that had been measured before the style was set would then keep its old height until something reset the field. A font change probably does that, but a style change need not. I therefore leave the cached value as the height for text and apply the icon minimum at the return.

This way turning either style on or off is picked up by the next call, without measuring the font again. The extra cost per call is a test of dwExStyle and, for image lists, one GetSystemMetrics lookup. That is small next to creating a device context and measuring text, which is the work the cache exists to avoid.

Doing this inside RowHeight also keeps the geometry consistent. The page count, pixel scrolling and the number of rows to paint all divide by what RowHeight returns, and none of them needs to know about icons. Raising the height in the painting code alone would draw rows at one pitch and hit-test them at another. The function keeps its signature, so no caller has to change.

There are two boundary cases. GetSystemMetrics answers 0 for a value the layer does not know, and then the helper returns 0, so the text's height stands and the free pixels do not form a meaningless minimum of 2. The promise that the height is at least 1 also survives: the cached value is already at least 1, and taking a maximum can only raise it. The divisions that rely on it stay safe.

One thing still has to be checked outside this function. When a style is switched on a list that is already showing, the number of rows per page can change, so the scroll bar has to be brought up to date and the rows repainted. Handling of the extended style message probably invalidates the list already, but whether it also refreshes the scroll range should be confirmed. Any code that reads nRowHeight directly would get the text's height only, so it is worth making sure that everything goes through RowHeight.

A test should use a font whose sample text is lower than 11 pixels, since that is where the minimum starts to matter with a 16-pixel icon. It should compare the height of an item's bounds before LVS_EX_SUBITEMIMAGES is set, after it is set, after LVS_EX_GRIDLINES joins it, and after both are cleared again, all without touching the font. The last step should give the first height back, which pins down that the cache holds no icon height. A second case with a larger font should show that the style leaves the height alone, and a list with grid lines but no images should keep its text height.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Pixels added to the font's text height to give each row's height.
+// Pixels added to the font's text height to give the height that a row needs for its text.
 constexpr int kRowPadding = 7;
+
+// Pixels kept free above a small icon, and again below it, in a list with sub-item images.
+constexpr int kIconMargin = 1;
+
+// Pixels of a row's height set aside for its grid line.
+constexpr int kGridLineHeight = 1;
+
+// The least height of a row that has to hold a small icon; 0 when the list shows no images and
+// the text alone decides.
+int IconRowHeight(const CListViewState& state)
+{
+    if ((state.dwExStyle & LVS_EX_SUBITEMIMAGES) == 0)
+        return 0;
+    const int nIconHeight = GetSystemMetrics(SM_CYSMICON);
+    // An unknown metric is 0: without an icon size there is nothing to make room for.
+    if (nIconHeight <= 0)
+        return 0;
+    // An icon of 16 needs 1 + 16 + 1 = 18 pixels, and 19 with grid lines, so that the line does
+    // not use up the free pixel beside the icon.
+    int nHeight = nIconHeight + 2 * kIconMargin;
+    if ((state.dwExStyle & LVS_EX_GRIDLINES) != 0)
+        nHeight += kGridLineHeight;
+    return nHeight;
+}
 
 } // namespace
 
@@ -29,14 +53,16 @@
 
 int RowHeight(HWND hWnd, CListViewState& state)
 {
-    // 0 means not yet measured; the first call measures the font and caches the height. It is at
-    // least 1 because other code divides by it.
+    // nRowHeight caches the height that the text needs. 0 means not yet measured; the first call
+    // measures the font. It is at least 1 because other code divides by the returned height.
     if (state.nRowHeight == 0) {
         CClientDC dc(CWnd::FromHandle(hWnd));
         dc.SelectObject(state.font.hFont);
         state.nRowHeight = std::max(dc.GetTextExtent("Ág").cy + kRowPadding, 1);
     }
-    return state.nRowHeight;
+    // The room for icons stays out of the cache: the extended styles can change while the font,
+    // and with it the measured height, stays the same.
+    return std::max(state.nRowHeight, IconRowHeight(state));
 }
 
 CRect RowsArea(HWND hWnd, const CListViewState& state)
